When an object called from a script fails with a general COM failure code such as E_FAIL, E_NOTIMPL or E_ACCESSDENIED and gives no description, the error says "Unknown runtime error". The same text appears when only the number derived from such a code is thrown. A script author then cannot tell an unimplemented member from a refused access without decoding a negative number. The common automation failure codes that have no script error number should get a short, meaningful description. Error numbers, HRESULTs, descriptions supplied by objects, and the generic text for all other unknown codes must stay as they are.

Both ScriptError constructors build their fallback text the same way. They ask ErrorDescription for the text of the number, and if that view is empty they use "Unknown runtime error". This works for the script's own numbers, but ErrorNumberOfHResult returns any HRESULT it does not list unchanged as the number. ErrorDescription is keyed on script error numbers, so a raw failure code finds no text there and the message ends up generic.

Take an object that returns E_FAIL, 0x80004005, with an empty description. The number is -2147467259, the lookup returns nothing, and description_ becomes "Unknown runtime error". E_NOTIMPL, 0x80004001, gives the number -2147467263 and exactly the same words. The cause is known at that moment, because the code is in scode_, yet the text discards it. With a second table for failure codes, the first case reads "Unspecified error" and the second "Not implemented".

The number constructor needs the same treatment as the HRESULT one. ScriptDispatch.cpp throws ScriptError(ErrorNumberOfHResult(hr)) after a failed call, so a raw failure code also arrives there as a plain number. If only the HRESULT constructor knew the new texts, the same failure would read differently depending on which path reported it. I therefore want one helper, StandardDescription, that tries the script table, then the failure codes, then the generic text, and both constructors use it. That also removes the duplicated fallback expression.

I considered putting the new texts straight into ErrorDescription. Its declaration describes it as the standard description of an error number, with an empty view for numbers without one, and other code may rely on that empty view to recognise a number the language does not define. Keeping the failure codes in a file-local FailureDescription leaves that function's results alone. Since int32_t and HRESULT are the same type here, the helper can pass the number on without a conversion.

Another option is to map more codes to script numbers, for instance E_ACCESSDENIED to kPermissionDenied. That would give a text for free, but it would also change the number a script reads, and scripts may already compare against the negative value. Most of the remaining codes have no natural script number anyway. So ErrorNumberOfHResult keeps its results, and only the comment on its default branch gains a pointer to where the texts for such codes live.

The table covers the failure codes that automation.h declares and that ErrorNumberOfHResult does not translate. Codes it does translate, such as E_INVALIDARG, need no entry because they already arrive as a script number with its own text. A code from an object's private range, say 0x80040201, matches neither table and still produces "Unknown runtime error". The new cases are negative values, so they cannot shadow a script number, and the script table is consulted first in any case.

The surrounding behaviour stays put. An object's own description still wins, because the HRESULT constructor consults the helper only when description_ is empty. The detail suffix is still appended after the base text, so a thrown E_NOTIMPL number with detail x reads "Not implemented: 'x'". scode_ is computed as before in both constructors; in the number constructor ScriptErrorHResult still keeps only the low 16 bits, and I leave that alone because this change concerns the text only. In the initializer list description_ follows scode_, which matches the declaration order of the members.

A test should construct ScriptError from E_FAIL with empty texts and expect "Unspecified error", the number -2147467259 and an unchanged scode. It should do the same through the number constructor for the description, with and without a detail. It should also pin that a supplied description survives, that kTypeMismatch still says "Type mismatch", and that 0x80040201 keeps the generic text. Any existing test that expects the generic text for one of the listed codes would need a look, since that wording is exactly what changes.

@@ -9,6 +9,41 @@
 #include "platform/script/ScriptError.h"
 
 namespace korvel::script {
+
+namespace {
+
+// Texts for the failure codes that ErrorNumberOfHResult passes on unchanged because the language
+// has no number for them. An empty view for every other code.
+std::u16string_view FailureDescription(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return u"Not implemented";
+        case E_NOINTERFACE: return u"No such interface supported";
+        case E_POINTER: return u"Invalid pointer";
+        case E_ABORT: return u"Operation aborted";
+        case E_FAIL: return u"Unspecified error";
+        case E_UNEXPECTED: return u"Unexpected failure";
+        case E_ACCESSDENIED: return u"Access is denied";
+        case DISP_E_UNKNOWNINTERFACE: return u"Unknown interface";
+        case DISP_E_PARAMNOTFOUND: return u"Parameter not found";
+        case DISP_E_NONAMEDARGS: return u"Named arguments not supported";
+        case DISP_E_EXCEPTION: return u"Exception occurred";
+        case DISP_E_ARRAYISLOCKED: return u"Array is locked";
+        case TYPE_E_ELEMENTNOTFOUND: return u"Element not found";
+        case CLASS_E_CLASSNOTAVAILABLE: return u"Class not available";
+        default: return {};
+    }
+}
+
+// The text of an error that brings none of its own. `number` is a script error number or an
+// HRESULT that became the number unchanged.
+std::u16string StandardDescription(int32_t number) {
+    std::u16string_view text = ErrorDescription(number);
+    if (text.empty()) text = FailureDescription(number);
+    if (text.empty()) text = u"Unknown runtime error";
+    return std::u16string(text);
+}
+
+}  // namespace
 
 std::u16string_view ErrorDescription(int32_t number) {
     switch (number) {
@@ -52,11 +87,9 @@
 }
 
 // Number 500 with detail x gives HRESULT 0x800A01F4 and the text "Variable is undefined: 'x'". A
-// number the table does not list still makes a complete error, with the generic text.
+// number that neither table lists still makes a complete error, with the generic text.
 ScriptError::ScriptError(int32_t number, std::u16string_view detail)
-    : number_(number), scode_(ScriptErrorHResult(number)) {
-    const std::u16string_view standard = ErrorDescription(number);
-    description_ = standard.empty() ? u"Unknown runtime error" : std::u16string(standard);
+    : number_(number), scode_(ScriptErrorHResult(number)), description_(StandardDescription(number)) {
     if (!detail.empty()) {
         description_ += u": '";
         description_ += detail;
@@ -71,10 +104,7 @@
       scode_(scode),
       description_(std::move(description)),
       source_(std::move(source)) {
-    if (description_.empty()) {
-        const std::u16string_view standard = ErrorDescription(number_);
-        description_ = standard.empty() ? u"Unknown runtime error" : std::u16string(standard);
-    }
+    if (description_.empty()) description_ = StandardDescription(number_);
 }
 
 int32_t ErrorNumberOfHResult(HRESULT hr) {
@@ -95,6 +125,7 @@
         case E_INVALIDARG: return kInvalidProcedureCall;
         // An unlisted HRESULT becomes the number unchanged. Failure codes are negative as int32_t,
         // so they cannot collide with the script's own numbers or pass for a compile error.
+        // FailureDescription holds the texts for the common ones.
         default: return static_cast<int32_t>(hr);
     }
 }
